Several checks in the tour of the open page are vague about what went wrong. When the start file, the start type or the dialog's name field is wrong, the complaint says only that it is different or not accepted. Where one check covers several conditions, the complaint can blame the wrong one. After several files are picked, the tour only counts quote marks, so wrong names would pass.

These complaints should say what was found, and picked files should be checked by name. The tour should also choose two files while leaving out the one between them.

The checks on this page return an empty text when all is well and a complaint otherwise. As the complaint is what remains of a failed step, it should say what the page or the dialog actually showed. In several steps it does not. The start-file-in-name step compares the name field with run-003.dat and complains that "the name is different", and first-type compares the start type with 0 and complains that "the type is different". Neither text contains the value that was found.

The second weakness is that some checks join several conditions with && and have one complaint for all of them. The file-as-folder step tests the note and the enabled state of two buttons, yet it always complains that no message says that this is not a folder. If the note is right and the launch button stays enabled, that complaint is false. The one-call-options step has the same flaw: it tests the start type and the file mode, but it mentions only the type.

The third weakness is in what gets checked. After the range is picked, pick-files only requires six quote marks in the name field. Six marks mean three quoted names, but any three names satisfy it. The files-chosen step does compare the files after acceptance, so a wrong selection is probably caught there, but one step late and without pointing at the name field.

Take a concrete case. Suppose the name field holds "run-001.dat" "run-002.dat" "summary.csv", each name in quote marks. The present check counts 6 and passes. With a comparison by name, the field gives the list run-001.dat, run-002.dat, summary.csv, which differs from the expected run-001.dat, run-002.dat, run-003.dat. The step then complains and quotes both the text of the field and the expected names.

For one-call-options, suppose that startType() is 1 but fileMode() is still ExistingFiles, because the click on the check box had no effect. Today the complaint is "the type is different", although the type is correct. With separate conditions, the type raises no objection and the complaint becomes "the dialog asks for several files". That sends the reader to the check box and not to the type field.

I put the comparison helpers into the anonymous namespace of this file. They need only public functions of OpenFileDialog and plain values, so they do not have to be members of OpenPage, and the class declaration stays as it is. I could write longer complaints inline in each lambda instead, but then each lambda would read a value, compare it and format it again. One function that takes a description, the actual text and the expected text covers the note, the start file, the start type and the single name.

For steps with several conditions I want a function that returns the first complaint that is not empty. All conditions are evaluated before it picks one, which is harmless because they only read widgets. The order matters slightly: in file-as-folder the note comes first, because a missing note together with enabled buttons most likely means that the folder was never checked, and the note shows that best.

Parsing the quoted names needs care, because I must not loosen the existing check. Splitting the text at the quote marks puts the names at the odd positions of the result. An odd number of quote marks would still yield names that way, so a field with a fifth, unpaired mark and no sixth could pass where the count of 6 fails today. I therefore return an empty list when the marks do not pair up. Three names can then only come from exactly six marks, and the new check accepts nothing that the old one rejects.

The order of the names in the field depends on how the dialog walks through its selection. The present check does not care about that order, and the tour has no reason to start caring. I sort the names that were found and pass the expected ones in sorted order. The comparison is then about which files are named, not about how the dialog lists them. The order on the page remains a matter for chosenStep, which gets its files from shownOf.

The selection itself also deserves a second case. A Shift click only ever produces a contiguous range, so the tour never shows that a file between two picked ones is left out. After files-chosen I open the dialog again, click run-001.dat, and click run-003.dat with the Control modifier. The name field must then name exactly these two files, and the page must show them as type 0. This uses the same openStep and chosenStep as the range does.

Placing this case after files-chosen keeps the rest of the sequence valid. The check box for several files is still checked at that point, which the new dialog needs, and nothing in the new steps touches it. The one-call-options step clicks that box to clear it, and it still finds it checked. The form's type field is not touched either, so the dialog starts with the first type again and type 0 is the right expectation.

The start-folder step can be more exact at the same time. It requires an empty note and an enabled open button, but it says nothing about the launch button, which the step before requires to be disabled. Both buttons should come back once the folder is usable, so I check both. That is safe, because the later one-call steps have to click the launch button, and tour::click requires an enabled widget. A folder that is refused now produces a complaint that contains the note.

A missing dialog must still count as a failure. Today the bool test of OpenFileDialog is part of the condition in the name checks, so a missing dialog gives the same complaint as a wrong name. I keep the test ahead of any access to name(), because there is no name field to read without a dialog, and I give it its own complaint. The comment on start-file-in-name describes the bool test in the lambda, so it has to change with it.

The tour is itself the test, and a successful run should pin down three things: the range gives three particular names, the Control click gives two, and both buttons follow the folder. A check is called repeatedly until its text is empty or the time limit is reached, so a temporary complaint while the dialog updates does no harm. Because dialogSteps is used for both kinds of dialog, the new case also runs on the native dialog where the tour can drive it. There it still has to be confirmed that a Control click adds to the selection in the same way.

@@ -25,8 +25,70 @@
 const QString entriesToOpen = QStringLiteral("archive run-001.dat run-002.dat run-003.dat summary.csv");
 const QString texts = QStringLiteral("archive notes.txt");
 
+// Like tour::expect(), but the complaint quotes what was found and what was expected.
+QString expectText(const QString& what, const QString& actual, const QString& expected)
+{
+    return expect(actual == expected, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+}
+
+QString expectEnabled(const QAbstractButton& button, bool enabled)
+{
+    const QString state = button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return expect(button.isEnabled() == enabled, QStringLiteral("the button \"%1\" is %2").arg(button.text(), state));
+}
+
+// For a check of several conditions, so that the complaint is about the one that is not met.
+QString firstComplaint(const QStringList& complaints)
+{
+    for (const QString& complaint : complaints) {
+        if (!complaint.isEmpty()) {
+            return complaint;
+        }
+    }
+    return QString();
+}
+
+// Expects an open dialog whose name field holds just this text.
+QString expectName(const QString& name)
+{
+    const OpenFileDialog open;
+    if (!open) {
+        return QStringLiteral("no file dialog is open");
+    }
+    return expectText(QStringLiteral("the name"), open.name().text(), name);
+}
+
+// The names that stand in quote marks, sorted. Splitting at the marks puts them at the odd
+// positions. Empty if a mark has no partner.
+QStringList quotedNames(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('"'));
+    QStringList names;
+    if (parts.size() % 2 == 0) {
+        return names;
+    }
+    for (int i = 1; i < parts.size(); i += 2) {
+        names << parts.at(i);
+    }
+    names.sort();
+    return names;
+}
+
+// Expects an open dialog whose name field quotes these names, in any order; names must be sorted.
+QString expectQuotedNames(const QStringList& names)
+{
+    const OpenFileDialog open;
+    if (!open) {
+        return QStringLiteral("no file dialog is open");
+    }
+    const QString text = open.name().text();
+    return expect(quotedNames(text) == names,
+        QStringLiteral("the name field holds %1, not the quoted names %2").arg(text, names.join(QLatin1Char(' '))));
+}
+
 // Builds fresh OpenFileDialog handles for the view and the item on each call, so it acts on
-// whichever dialog is open when the step runs; a Shift modifier extends the selection.
+// whichever dialog is open when the step runs; a Shift modifier extends the selection up to the
+// file, a Control modifier adds just the file.
 void clickFile(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     tour::clickItem(OpenFileDialog().view(), OpenFileDialog().find(name), modifiers);
@@ -57,14 +119,17 @@
     steps.push_back({QStringLiteral("file-as-folder"),
         [=] { tour::type(form().folderField(), folder + QStringLiteral("/notes.txt")); },
         [this] {
-            return expect(form().note() == QStringLiteral("This is a file, not a folder.") &&
-                              !openButton().isEnabled() && !launchButton().isEnabled(),
-                "no message says that this is not a folder");
-        }});
-    // Typing the workspace folder itself must clear the note and enable opening again; every later
-    // step relies on this folder.
+            return firstComplaint({expectText(QStringLiteral("the note"), form().note(),
+                                       QStringLiteral("This is a file, not a folder.")),
+                expectEnabled(openButton(), false), expectEnabled(launchButton(), false)});
+        }});
+    // Typing the workspace folder itself must clear the note and enable both buttons again; every
+    // later step relies on this folder.
     steps.push_back({QStringLiteral("start-folder"), [=] { tour::type(form().folderField(), folder); },
-        [this] { return expect(form().note().isEmpty() && openButton().isEnabled(), "the folder is not accepted"); }});
+        [this] {
+            return firstComplaint({expectText(QStringLiteral("the note"), form().note(), QString()),
+                expectEnabled(openButton(), true), expectEnabled(launchButton(), true)});
+        }});
     return steps;
 }
 
@@ -86,25 +151,22 @@
     // the dialog's name field shows it.
     steps.push_back(
         {QStringLiteral("start-file"), [this] { tour::type(form().fileField(), QStringLiteral("run-003.dat")); },
-            [this] { return expect(form().startFile() == "run-003.dat", "the file is not accepted"); }});
+            [this] {
+                return expectText(QStringLiteral("the start file"), QString::fromStdString(form().startFile()),
+                    QStringLiteral("run-003.dat"));
+            }});
     steps.push_back(openStep(QStringLiteral("one-file"), entriesToOpen));
     steps.push_back(tour::helpStep(workspace, QStringLiteral("help"), QStringLiteral("open-files.html")));
-    // The action is empty: the check only inspects the open dialog, and the bool test of open
-    // fails when no dialog is found.
+    // The action is empty: the check only inspects the open dialog, and complains when no dialog is
+    // found.
     steps.push_back({QStringLiteral("start-file-in-name"), [] {},
-        [] {
-            const OpenFileDialog open;
-            return expect(open && open.name().text() == QStringLiteral("run-003.dat"), "the name is different");
-        }});
+        [] { return expectName(QStringLiteral("run-003.dat")); }});
     // Switching to the next type must list only the entries in texts.
     steps.push_back(
         {QStringLiteral("next-type"), [] { tour::pickNextType(); }, [] { return tour::expectListed(texts); }});
     // Clicking notes.txt must replace the start name in the name field.
     steps.push_back({QStringLiteral("pick-file"), [] { clickFile(QStringLiteral("notes.txt")); },
-        [] {
-            const OpenFileDialog open;
-            return expect(open && open.name().text() == QStringLiteral("notes.txt"), "the name does not change");
-        }});
+        [] { return expectName(QStringLiteral("notes.txt")); }});
     // Accepting must report notes.txt as type 1, the text type that next-type picked.
     steps.push_back(chosenStep(
         QStringLiteral("file-chosen"), [] { tour::click(OpenFileDialog().acceptButton()); },
@@ -127,15 +189,15 @@
         [this] { return expect(fileMode() == QFileDialog::ExistingFiles, "the dialog asks for one file"); }});
     steps.push_back(openStep(QStringLiteral("several-files"), entriesToOpen));
     // A click on run-001.dat and a Shift click on run-003.dat select a range of three files; the
-    // name field then quotes each name, giving 3 × 2 = 6 quote marks.
+    // name field then quotes each name, also that of run-002.dat, which was not clicked.
     steps.push_back({QStringLiteral("pick-files"),
         [] {
             clickFile(QStringLiteral("run-001.dat"));
             clickFile(QStringLiteral("run-003.dat"), Qt::ShiftModifier);
         },
         [] {
-            const OpenFileDialog open;
-            return expect(open && open.name().text().count(QLatin1Char('"')) == 6, "the names are not listed");
+            return expectQuotedNames(
+                {QStringLiteral("run-001.dat"), QStringLiteral("run-002.dat"), QStringLiteral("run-003.dat")});
         }});
     // Type 0 is expected because this dialog opened afresh with the first type.
     steps.push_back(chosenStep(
@@ -143,6 +205,19 @@
         shownOf(
             workspace, {QStringLiteral("run-001.dat"), QStringLiteral("run-002.dat"), QStringLiteral("run-003.dat")}),
         QStringLiteral("Chosen as type 0, Measurements (*.dat *.csv):")));
+    // The same dialog again, now with a Control click: run-002.dat lies between the two picked files
+    // and must be left out, both in the name field and on the page.
+    steps.push_back(openStep(QStringLiteral("files-with-gap"), entriesToOpen));
+    steps.push_back({QStringLiteral("pick-with-gap"),
+        [] {
+            clickFile(QStringLiteral("run-001.dat"));
+            clickFile(QStringLiteral("run-003.dat"), Qt::ControlModifier);
+        },
+        [] { return expectQuotedNames({QStringLiteral("run-001.dat"), QStringLiteral("run-003.dat")}); }});
+    steps.push_back(chosenStep(
+        QStringLiteral("files-with-gap-chosen"), [] { tour::click(OpenFileDialog().acceptButton()); },
+        shownOf(workspace, {QStringLiteral("run-001.dat"), QStringLiteral("run-003.dat")}),
+        QStringLiteral("Chosen as type 0, Measurements (*.dat *.csv):")));
     return steps;
 }
 
@@ -157,7 +232,9 @@
             tour::press(form().typeField(), Qt::Key_Down);
         },
         [this] {
-            return expect(form().startType() == 1 && fileMode() == QFileDialog::ExistingFile, "the type is different");
+            return firstComplaint(
+                {expectText(QStringLiteral("the type"), QString::number(form().startType()), QStringLiteral("1")),
+                    expect(fileMode() == QFileDialog::ExistingFile, "the dialog asks for several files")});
         }});
     // The one-call launch runs twice: first it is accepted by entering a name, then it is
     // cancelled by cancelStep.
@@ -170,7 +247,10 @@
     // Moves the type back to 0, so that a following run starts with the first type, as this one
     // did.
     steps.push_back({QStringLiteral("first-type"), [this] { tour::press(form().typeField(), Qt::Key_Up); },
-        [this] { return expect(form().startType() == 0, "the type is different"); }});
+        [this] {
+            return expectText(
+                QStringLiteral("the type"), QString::number(form().startType()), QStringLiteral("0"));
+        }});
     return steps;
 }
 
